The fault window tests only cover a gauge whose update routine fails the first time it is called, in a window where the failing gauge comes second and overlaps nothing. A gauge that draws normally and breaks later is untested, although its picture must then give way to the outline and a live view must be told what to repaint. So is a failing gauge with a sound gauge drawn over part of its outline. Please cover both situations, and keep every check the existing case makes.

The present case uses a FaultingCaller that throws a GaugeFault whenever call.routine equals faulting_. TwoLibraries points faulting_ at flap_lights::gauge_header.update_fn. The broken gauge's update therefore fails the first time it is called, and the gauge is never drawn before it is marked. The test then checks that the sound gauge is LIT at its place and that the outline stands at x 50.

That leaves the more interesting moment untested. RunningWindow composes pass after pass and repaints only where something changed, so a gauge that has already put a picture on the frame must have that picture replaced when it faults. A window that mishandled this switch, for instance by leaving the old picture in place or by not reporting the area in changed(), would still pass the present test, because there was no old picture to leave behind.

The cause is simply that the caller cannot wait. I want it to let a given number of calls to the chosen routine through and fail the ones after that. The condition becomes a match on the routine together with runs_++ >= sound_runs_. The counter advances only for the matching routine, because the comparison with faulting_ comes first and short-circuits. call() is const, as GaugeCaller declares it, so runs_ has to be mutable, just as calls already is.

With sound_runs at 0, the first update sees runs_ equal to 0, the comparison 0 >= 0 holds, and the call throws exactly as it does now. With sound_runs at 1, the first update compares 0 >= 1, goes through DirectCaller and is counted in calls. The second compares 1 >= 1 and throws. Under the present condition both of those updates would throw. TwoLibraries takes the number with a default of 0, so the existing case keeps its meaning without passing anything.

I considered making other routines fail, such as draw or kill, since the caller takes any address. That would test different paths, but the wording of their messages and the calls that still follow such a fault are things I would have to check first. The timing of an update fault raises the question of replacing a drawn picture directly, and the expected message is already pinned for that routine, so I stay with update.

The late-fault case starts with no variable set, which reads as 0.0. The lamps light only above a threshold of 8190.0, so after one pass both gauges must be UNLIT over their 37 by 15 pixels, at x 0 and x 50. At that point gauges_drawn() should be 2, and the only problem should be the missing background. Checking this first matters, because otherwise a fault that came too early would make the rest of the test meaningless.

Then I copy the frame, set FLAP_TOKEN to 9000.0 and run the second pass, in which the broken gauge faults. The outline must now stand at x 50, and every pixel that differs between the copy and the new frame must lie inside one of the rectangles of changed(). That is the promise a live view depends on, and comparing frames tests it without assuming how the rectangles are split or how large they are. Clip is half-open, so the containment test uses >= on the low sides and < on the high ones.

The same case should also show that the fault is final and contained. Another pass must leave the problems at 2, which rules out listing the fault again on each pass. The sound gauge must be LIT with the variable at 9000.0 and UNLIT again once it goes back to 0.0, which shows that it still follows the simulation after its neighbour is gone. The count of calls let through must not move from its value before the faulting pass, including across stop().

The second new case reverses the order of the lines: gauge00 is the broken gauge at 0, 0 and gauge01 is the sound one at 20, 0. The window draws its gauges in turn, each over what the earlier ones left, and the outline takes the place of the gauge's picture, so the sound gauge should cover the outline from x 20 up to but not including x 57. The outline's left edge at x 0 and its lower edge from x 0 to 19 stay in view. The problem must carry line 2 and the text of gauge00, so this also checks that the fault is attributed to the right line when the broken gauge comes first.

All three cases compare rectangles of one colour, and the present test does this with hand-written loops. I replace them with one helper that takes a Clip and a second that checks the outline's lower edge and both sides at a given x. For the present case these cover the same pixels as the loops: rows 0 to 14 and columns 0 to 36 for the sound gauge, and row 14 with columns 50 and 86 for the outline. I leave the outline's top edge and interior alone, as now, since the label is written from the top-left corner and the interior is not what these cases are about.

One piece of shared state needs care. Both LoadedModule records refer to the same linked-in flap lights records, so lamps_lit.header.image_flags carries over from one test to the next. The present test resets it to 7 itself. With three cases I would rather have the TwoLibraries constructor do it, since every case builds one before starting its window and none can then forget. The sound gauge's update probably sets the visibility bit on each pass anyway, but a known starting value keeps the cases independent of their order.

The expected problem text in the first case stays written out in full, because it pins the complete format. The new cases share the part after the gauge line through a constant and write only their own line number and gauge text. Beyond that, the tests need algorithm for std::any_of and vector for the list of rectangles, and the opening comment should say that the timing of the fault and the drawing order are now covered too.

@@ -1,12 +1,16 @@
 // gauge_fault_window_test.cpp - a panel window in which one gauge's code
 // faults: the fault, as the guarded caller reports it (a GaugeFault), marks
 // that gauge alone; it is listed with the routine and outlined, its code is
-// not called again, and the window's other gauge runs on. The flap lights
-// module is linked in twice, once under a caller that fails its update.
+// not called again, and the window's other gauge runs on. This holds whether
+// the first update faults or a later one, once the gauge has been drawn, and
+// whichever of the two gauges is drawn last. The flap lights module is
+// linked in twice, once under a caller that fails its update.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/gauge_calls.h"
 #include "engine/marker.h"
@@ -21,13 +25,41 @@
 constexpr Pixel UNLIT = rgb(8, 34, 8);
 constexpr Pixel LIT = rgb(15, 63, 15);
 
-// Calls straight through, but ends every call of one routine as the guard
-// ends a faulting one; counts the calls it lets through.
+// What problems() says of the broken gauge after its line.
+constexpr const char* UPDATE_FAULT = "broken.gau: during the gauge's update routine: an illegal "
+                                     "instruction at 0x10001000 (broken.gau+0x1000)";
+
+// Every pixel of `area` is of one colour.
+void expect_area(const Picture& frame, Clip area, Pixel colour) {
+    for (int y = area.y0; y < area.y1; ++y) {
+        for (int x = area.x0; x < area.x1; ++x) {
+            ASSERT_EQ(frame.at(x, y), colour) << x << "," << y;
+        }
+    }
+}
+
+// The lower edge and both sides of a flap lights gauge's outline at (x, 0).
+void expect_outline(const Picture& frame, int x) {
+    expect_area(frame, {x, 14, x + 37, 15}, MARKER_COLOUR);
+    expect_area(frame, {x, 0, x + 1, 15}, MARKER_COLOUR);
+    expect_area(frame, {x + 36, 0, x + 37, 15}, MARKER_COLOUR);
+}
+
+bool any_holds(const std::vector<Clip>& areas, int x, int y) {
+    return std::any_of(areas.begin(), areas.end(), [x, y](const Clip& a) {
+        return x >= a.x0 && x < a.x1 && y >= a.y0 && y < a.y1;
+    });
+}
+
+// Calls straight through, but ends every call of one routine after its first
+// `sound_runs` as the guard ends a faulting one; counts the calls it lets
+// through.
 class FaultingCaller final : public GaugeCaller {
   public:
-    explicit FaultingCaller(const void* faulting) : faulting_(faulting) {}
+    FaultingCaller(const void* faulting, int sound_runs)
+        : faulting_(faulting), sound_runs_(sound_runs) {}
     CallResult call(const GaugeCall& call) const override {
-        if (call.routine == faulting_) {
+        if (call.routine == faulting_ && runs_++ >= sound_runs_) {
             throw GaugeFault("an illegal instruction at 0x10001000 (broken.gau+0x1000)",
                              call_role(call));
         }
@@ -38,12 +70,17 @@
 
   private:
     const void* faulting_;
+    int sound_runs_;
+    mutable int runs_ = 0; // calls of the faulting routine so far
 };
 
 class TwoLibraries final : public GaugeLibraries {
   public:
-    TwoLibraries()
-        : broken_caller_(reinterpret_cast<const void*>(flap_lights::gauge_header.update_fn)) {
+    // The broken library's update faults after `sound_updates` good ones.
+    explicit TwoLibraries(int sound_updates = 0)
+        : broken_caller_(reinterpret_cast<const void*>(flap_lights::gauge_header.update_fn),
+                         sound_updates) {
+        flap_lights::lamps_lit.header.image_flags = 7;
         bitmaps_.add(0x1000, testing::solid(37, 15, UNLIT));
         bitmaps_.add(0x2000, testing::solid(37, 15, LIT));
         for (LoadedModule* m : {&good_, &broken_}) {
@@ -68,7 +105,6 @@
 };
 
 TEST(GaugeFaultWindow, TheFaultingGaugeIsOutlinedAndListedAndTheOtherRunsOn) {
-    flap_lights::lamps_lit.header.image_flags = 7;
     const PanelWindow window = parse_panel_window("[Window00]\n"
                                                   "gauge00=ferrow_LE_lights, 0, 0\n"
                                                   "gauge01=broken, 50, 0\n",
@@ -92,21 +128,78 @@
     EXPECT_EQ(libraries.broken_caller_.calls, calls_at_start);
 
     const Picture& f = running.frame();
-    for (int y = 0; y < 15; ++y) {
-        for (int x = 0; x < 37; ++x) {
-            ASSERT_EQ(f.at(x, y), LIT) << x << "," << y; // drawn, lit on the pass
-        }
-    }
-    for (int x = 50; x < 50 + 37; ++x) {
-        ASSERT_EQ(f.at(x, 14), MARKER_COLOUR) << x; // the outline's lower edge
-    }
-    for (int y = 0; y < 15; ++y) {
-        ASSERT_EQ(f.at(50, y), MARKER_COLOUR) << y;
-        ASSERT_EQ(f.at(86, y), MARKER_COLOUR) << y;
-    }
+    expect_area(f, {0, 0, 37, 15}, LIT); // drawn, lit on the pass
+    expect_outline(f, 50);
     running.stop();
     EXPECT_EQ(libraries.broken_caller_.calls, calls_at_start); // not killed either
 }
 
+TEST(GaugeFaultWindow, AGaugeThatFaultsAfterItWasDrawnGivesWayToItsOutline) {
+    const PanelWindow window = parse_panel_window("[Window00]\n"
+                                                  "gauge00=ferrow_LE_lights, 0, 0\n"
+                                                  "gauge01=broken, 50, 0\n",
+                                                  "window.cfg", "Window00");
+    TwoLibraries libraries(1);
+    RunningWindow running(window, libraries);
+    running.start();
+    running.pass();
+    EXPECT_EQ(running.problems().size(), 1u); // no background
+    EXPECT_EQ(running.gauges_drawn(), 2);
+    const Picture& f = running.frame();
+    expect_area(f, {0, 0, 37, 15}, UNLIT);
+    expect_area(f, {50, 0, 87, 15}, UNLIT);
+
+    const Picture before = f;
+    const int calls_before = libraries.broken_caller_.calls;
+    running.set_variable(FLAP_TOKEN, 9000.0);
+    running.pass(); // the broken gauge's second update faults
+    expect_outline(f, 50);
+    for (int y = 0; y < f.height(); ++y) {
+        for (int x = 0; x < f.width(); ++x) {
+            if (f.at(x, y) != before.at(x, y)) {
+                ASSERT_TRUE(any_holds(running.changed(), x, y)) << x << "," << y;
+            }
+        }
+    }
+
+    running.pass();
+    ASSERT_EQ(running.problems().size(), 2u); // the fault listed once
+    EXPECT_EQ(running.problems()[1],
+              std::string("window.cfg:3: gauge01=broken, 50, 0: ") + UPDATE_FAULT);
+    EXPECT_EQ(running.gauges_drawn(), 1);
+    EXPECT_TRUE(running.gauges()[1].faulted);
+    expect_area(f, {0, 0, 37, 15}, LIT);
+    running.set_variable(FLAP_TOKEN, 0.0);
+    running.pass();
+    expect_area(f, {0, 0, 37, 15}, UNLIT); // the good gauge still follows
+    expect_outline(f, 50);
+    running.stop();
+    EXPECT_EQ(libraries.broken_caller_.calls, calls_before);
+}
+
+TEST(GaugeFaultWindow, AGaugeDrawnLaterLiesOverTheOutline) {
+    const PanelWindow window = parse_panel_window("[Window00]\n"
+                                                  "gauge00=broken, 0, 0\n"
+                                                  "gauge01=ferrow_LE_lights, 20, 0\n",
+                                                  "window.cfg", "Window00");
+    TwoLibraries libraries;
+    RunningWindow running(window, libraries);
+    running.start();
+    running.set_variable(FLAP_TOKEN, 9000.0);
+    running.pass();
+    running.pass();
+
+    ASSERT_EQ(running.problems().size(), 2u);
+    EXPECT_EQ(running.problems()[1],
+              std::string("window.cfg:2: gauge00=broken, 0, 0: ") + UPDATE_FAULT);
+    EXPECT_TRUE(running.gauges()[0].faulted);
+    EXPECT_FALSE(running.gauges()[1].faulted);
+    const Picture& f = running.frame();
+    expect_area(f, {20, 0, 57, 15}, LIT);
+    expect_area(f, {0, 0, 1, 15}, MARKER_COLOUR);   // the outline's left edge
+    expect_area(f, {0, 14, 20, 15}, MARKER_COLOUR); // its lower edge, as far as seen
+    running.stop();
+}
+
 } // namespace
 } // namespace gaugeview
